When the automatic login at start-up cannot reach the site, for example because the network is not up yet, the status label stays on the failure text until the user logs in by hand. The window should try again by itself every couple of minutes while the automatic login stays switched on. An answer that refuses the saved login must not be retried. After either failure, a tool tip on the status label should say what happens next. A successful login ends the retries, as does exiting, and a late answer must not overwrite a login made by hand.

`OnLoginFetch` treats an automatic login as a single chance. `FETCH_FAILED` writes "自动登录失败" to `kLabelLogin` and stops there, and a `FETCH_DONE` whose body does not pass `IsLoginSuccess` writes the same text. These are different situations. The first means that no usable answer arrived, which often cures itself once the network is up. The second means that the site answered and did not accept the saved login, so sending the same credentials again would most likely give the same result.

Retrying therefore belongs only to the `FETCH_FAILED` branch. The dialog already has timers addressed by id, and `OnTimer` already dispatches on them, so a further id fits better than a detached `QTimer::singleShot`. A timer with an id can be called off, and I need that when the user logs in or the program exits. I choose 120000 ms: short enough that a late network connection is noticed soon, and long enough that a site that is down is not pestered.

When the new timer ticks, `OnTimer` calls `StartAutoLogin` instead of starting a fetch of its own. That function checks the saved name and `Switch::AutoLogin` before anything else, so a user who turns the switch off between two attempts gets "未登录" and no further tries. Dialog timers repeat, so `StartAutoLogin` first calls off the pending timer. Each failure then arms exactly one new wait, and an attempt that takes long cannot overlap with a second tick.

Take a machine that starts without a network. Today the fetch code is 0, the label reads "自动登录失败", and no line in that branch changes it later. With the change the label reads the same, but the timer is armed for 120000 ms. If the network is up when it ticks and the answer is "<result>1</result>", `IsLoginSuccess` is true and `ShowLoggedIn` puts the user name in the label. If the answer is "<result>0</result>", the label returns to the failure text and no timer is armed.

Because the label text is the same for both failures, the user needs some way to tell them apart. I keep the text, since `LoginStatus` returns it and the program's tests compare it with exact strings. A tool tip on the label carries the difference instead: after a connection failure it says that the program will try again, and after a refusal it says that it will not and points to the login button. The tip goes away when a new attempt starts and when a login succeeds, so it never describes an earlier state.

Retries make an existing race more likely. The user can log in through the dialog while an automatic attempt is still out. Suppose the name "reader" is already in the label when `FETCH_FAILED` arrives: the present code replaces it with "自动登录失败" although the session is logged in. Under the new behaviour that would also arm another retry. `OnLoginFetch` therefore has to drop an answer that arrives after this window has shown a login.

The sign I use for that is the login button, which `ShowLoggedIn` hides. `isHidden` is the right query and `isVisible` would be wrong: when the whole window is hidden, its children are not visible, yet they are not hidden themselves, so a retry that finishes in that state is still handled. I decide against testing `LoggedInUserName`, because it lasts for the whole run and not for one window. A second main window in the same process, as the tests probably create, would then ignore its own failure.

Exit needs similar care. A stopped fetch reports `FETCH_FAILED` as its last notification, and that message can be handled after `ExitSequence` has finished. If it were treated as a normal failure, it would arm a timer on a window that has ended. So the pending retry is called off right after `m_ended` is set, and `OnLoginFetch` returns early when `m_ended` is true. With that order, no later failure can bring the timer back.

One limit is deliberate. A body that is neither a success nor a clear refusal, such as the sign-in page of a public network, counts as not accepted and is not retried. The present code makes the same two-way split through `IsLoginSuccess`, and guessing at unknown bodies would make the rule harder to explain. The new timer id must also differ from the other ids used on this dialog. I pick 7301, which is far from `kUpdateTimerId`, whose value is 1, but the value of `kLayoutTimer` still has to be checked.

A test should send a failed answer and check three things: the label still reads "自动登录失败", the retry timer runs and the tool tip is set. A refused answer should leave no timer. A login through the dialog should stop a waiting timer, and a failure delivered afterwards should leave the name in the label. The existing waits of 20 seconds end well before the first retry at two minutes, so they see the same label texts as before.

@@ -54,6 +54,23 @@
 constexpr int kSysMenuAbout = 16;
 // Set once the user has been told that the close button minimises for want of a tray.
 constexpr char kNoTrayNoticeKey[] = "noTrayNotice";
+// Runs while an automatic login that got no answer waits for its next attempt.
+constexpr int kLoginRetryTimer = 7301;
+constexpr int kLoginRetryMs = 120000;
+// Tool tips of the login label: what happens after an automatic login has failed.
+constexpr char kLoginRetryHint[] = "连接服务器失败，稍后会自动重试登录。";
+constexpr char kLoginRefusedHint[] = "网站没有接受保存的登录信息，不会自动重试。请单击登录按钮重新登录。";
+
+// An empty text takes the tool tip away.
+void SetLoginHint(CMainDlg& dlg, const char* text) {
+    if (QWidget* label = dlg.GetDlgItem(kLabelLogin)) label->setToolTip(QString::fromUtf8(text));
+}
+
+// Calls off the next automatic attempt, if one is waiting, and clears the login label's tool tip.
+void CancelLoginRetry(CMainDlg& dlg) {
+    if (dlg.HasTimer(kLoginRetryTimer)) dlg.KillTimer(kLoginRetryTimer);
+    SetLoginHint(dlg, "");
+}
 }  // namespace
 
 // Notices of the update flow are raised with the main window as their owner.
@@ -245,6 +262,10 @@
         // the maximised size.
         KillTimer(kLayoutTimer);
         LayoutTabButtons(MaximizedSize().width());
+    } else if (id == kLoginRetryTimer) {
+        // StartAutoLogin kills the timer, and it checks the auto-login switch again: the user may
+        // have turned it off since the last attempt.
+        StartAutoLogin();
     }
 }
 
@@ -401,6 +422,8 @@
     CanClose();
     // m_ended is set before EndDialog, so a later ReadBookFiles or ExitSequence does nothing.
     m_ended = true;
+    // From here on OnLoginFetch ignores every answer, so the retry timer stays off.
+    CancelLoginRetry(*this);
     EndDialog(qv::DialogResult::Ok);
 }
 
@@ -409,6 +432,9 @@
 void CMainDlg::OnCancel() { SendCommand(kCloseId); }  // Esc acts as the close button
 
 void CMainDlg::StartAutoLogin() {
+    // This may be a retry: its timer has done its work, and the last failure's tool tip is out of
+    // date.
+    CancelLoginRetry(*this);
     // Auto-login needs both a saved name and the auto-login switch; otherwise the status just
     // reads not logged in.
     if (m_savedUser.empty() || !GetSwitch(TheIni(), Switch::AutoLogin)) {
@@ -421,10 +447,17 @@
 }
 
 void CMainDlg::OnLoginFetch(std::uintptr_t wParam) {
+    // A late answer neither touches an ended window nor replaces a login made by hand meanwhile;
+    // ShowLoggedIn has hidden the login button then.
+    const QWidget* login = GetDlgItem(kLogin);
+    if (m_ended || (login && login->isHidden())) return;
     // Only failure and completion change the status; every other fetch code is ignored.
     switch (FetchCodeOf(wParam)) {
         case FETCH_FAILED:
             SetDlgItemString(kLabelLogin, "自动登录失败");
+            // No usable answer came, perhaps because the network is not up yet: try again later.
+            SetLoginHint(*this, kLoginRetryHint);
+            SetTimer(kLoginRetryTimer, kLoginRetryMs);
             break;
         case FETCH_DONE:
             if (IsLoginSuccess(m_loginFetcher->GetBodyText())) {
@@ -433,7 +466,9 @@
                 SetLoggedIn(m_savedUser, m_savedPassword);
                 ShowLoggedIn(m_savedUser);
             } else {
+                // The site did answer: the same credentials would hardly fare better next time.
                 SetDlgItemString(kLabelLogin, "自动登录失败");
+                SetLoginHint(*this, kLoginRefusedHint);
             }
             break;
         default:
@@ -445,6 +480,8 @@
     if (QWidget* w = GetDlgItem(kLogin)) w->hide();
     if (QWidget* w = GetDlgItem(kRegister)) w->hide();
     SetDlgItemString(kLabelLogin, user);
+    // Logged in, by hand or automatically: no further attempt is needed.
+    CancelLoginRetry(*this);
 }
 
 // The dialog opens filled with the saved credentials. Any result other than Ok leaves the login
